TestScroll, TestScrollBarVisible and TestScrollBarShownPos each work out for themselves which scroll bar of a main window is meant and whether it counts as shown. Three copies of that rule can drift apart, and a test could then scroll a bar that another call reports as hidden. The rule should be stated once for these three functions, with every answer they give today unchanged.

TestScroll, TestScrollBarVisible and TestScrollBarShownPos open with the same steps. Each looks the handle up, refuses anything that is not a WK_MAIN window, picks vbar.bar for SB_VERT or hbar.bar for SB_HORZ with null for any other code, and then tests isHidden. Only the failure answer differs: false in the first two, -1 in the third. The remark that isHidden asks about the bar itself, so that a bar in an off-screen window can still count as shown, stands only in TestScrollBarVisible, although the other two depend on it just as much.

I want one function, ShownScrollBar, that takes the window handle and the bar code and returns the QScrollBar, or null when there is no such bar or it is hidden. A single null result is enough because none of the three callers distinguishes a bad handle, a dialog, an unknown code and a hidden bar. Another way would be to build TestScroll and TestScrollBarShownPos on TestScrollBarVisible, but that answers only a bool, so both would still have to look the window up and choose the bar again. A helper that only chose the bar would leave the isHidden check repeated, and that check is the part most likely to diverge. The helper belongs in an unnamed namespace just before TestScroll, since nothing outside needs it, and the isHidden remark moves there with the check.

Take a main window whose vertical bar is hidden, and pass SB_VERT. Today TestScroll and TestScrollBarVisible answer false and TestScrollBarShownPos answers -1, each through its own isHidden test. With the helper all three receive null and give the same answers. Now take a shown vertical bar whose value is 10 while its slider position is 25. TestScrollBarVisible is true and TestScrollBarShownPos is -2, both before and after, because the comparison of sliderPosition with value stays in TestScrollBarShownPos and works on the same pointer.

The order of the checks has to survive. The null test on the Window must precede the read of its kind, and the null test on the bar must precede isHidden, so the helper keeps both sequences. TestScroll uses its Window pointer only to find the bar as far as its opening goes, and the switch on the code acts on scrollBar alone, so the local w can go. The signatures stay as they are, so tests that call these functions need no change.

A test should pin down that the three functions agree on one window: a shown bar, a hidden bar, a bar code that is neither SB_VERT nor SB_HORZ, and a dialog handle in place of a main window. The last three must give false, false and -1. A bar in a main window that is not on the screen is worth a case too, because replacing isHidden with a check of isVisible would look harmless and would change the answer there.

@@ -849,12 +849,26 @@
     DoubleClickAt(w->client, QPoint(x, y));
 }
 
+namespace {
+
+// The scroll bar of a main window that `bar` names (SB_VERT or SB_HORZ), or null when the window
+// has no such bar or the bar is hidden.
+QScrollBar* ShownScrollBar(HWND window, int bar)
+{
+    Window* w = LookupWindow(window);
+    if (!w || w->kind != WK_MAIN) return nullptr;
+    QScrollBar* scrollBar = bar == SB_VERT ? w->vbar.bar : bar == SB_HORZ ? w->hbar.bar : nullptr;
+    // isHidden asks about the bar itself, so a bar in a window that is not on the screen can still
+    // count as shown.
+    return scrollBar && !scrollBar->isHidden() ? scrollBar : nullptr;
+}
+
+}  // namespace
+
 bool TestScroll(HWND window, int bar, int code, int pos)
 {
-    Window* w = LookupWindow(window);
-    if (!w || w->kind != WK_MAIN) return false;
-    QScrollBar* scrollBar = bar == SB_VERT ? w->vbar.bar : bar == SB_HORZ ? w->hbar.bar : nullptr;
-    if (!scrollBar || scrollBar->isHidden()) return false;
+    QScrollBar* scrollBar = ShownScrollBar(window, bar);
+    if (!scrollBar) return false;
     switch (code) {
     // triggerAction goes through the slider's own action handling and its signals, as an arrow
     // click does; setting the value directly would skip the action.
@@ -884,20 +898,13 @@
 
 bool TestScrollBarVisible(HWND window, int bar)
 {
-    Window* w = LookupWindow(window);
-    if (!w || w->kind != WK_MAIN) return false;
-    QScrollBar* scrollBar = bar == SB_VERT ? w->vbar.bar : bar == SB_HORZ ? w->hbar.bar : nullptr;
-    // isHidden asks about the bar itself, so a bar in a window that is not on the screen can still
-    // count as shown.
-    return scrollBar && !scrollBar->isHidden();
+    return ShownScrollBar(window, bar) != nullptr;
 }
 
 int TestScrollBarShownPos(HWND window, int bar)
 {
-    Window* w = LookupWindow(window);
-    if (!w || w->kind != WK_MAIN) return -1;
-    QScrollBar* scrollBar = bar == SB_VERT ? w->vbar.bar : bar == SB_HORZ ? w->hbar.bar : nullptr;
-    if (!scrollBar || scrollBar->isHidden()) return -1;
+    QScrollBar* scrollBar = ShownScrollBar(window, bar);
+    if (!scrollBar) return -1;
     // The two differ while a held thumb has moved but the program has not taken over its position.
     return scrollBar->sliderPosition() == scrollBar->value() ? scrollBar->value() : -2;
 }
